CheckCompressedChunks restores a content's compressed chunks one after another on a single core, although StoreCompressedChunks packs them on every core. For large contents the check is therefore needlessly slow. When a stored chunk restores to its right length but to wrong bytes, the answer also says only that the whole .zchunks is wrong, not where.

Please spread the restoring over the cores. When the restored content has another digest than listed, name the first chunk that differs from its chunk index, if there is one. What counts as a fault, and the stored files, should stay as they are.

The loop in CheckCompressedChunks reads one stored chunk, calls RestoreChunk on it, feeds the result to one Sha256Hasher and goes on to the next. Reading, inflating and hashing all happen in turn on the calling thread. StoreCompressedChunks already collects chunks into batches and gives each batch to RunOnThreads, so making the object uses the whole machine while checking it uses one core.

The second weakness is the answer. The loop names a chunk only when RestoreChunk fails. If every chunk gives its right length but some bytes are wrong, nothing shows until FinishHex is compared with sha256 after the last chunk, and by then there is no position left to report. This matters most for chunks stored raw, because they have no zlib stream whose own checks could fail.

The chunk index already holds what is needed to locate the fault: each ChunkRecord carries the first digestBytes bytes of its chunk's SHA-256. I can hash each restored chunk on the thread that restored it and compare the start of that digest with the record. HexOf gives the listed bytes in lowercase hexadecimal, the same form that DigestOf returns, so a prefix comparison of two strings is enough.

These short digests cannot replace the digest of the whole content. A record keeps at most 8 bytes, and a chunk index can agree with the .zchunks while both belong to other content. So the whole digest still decides whether there is a problem, and the per-chunk comparison only decides which chunk the text names. That also keeps the function to its contract: if the chunks together give the listed content, the answer stays empty even when a record in the chunk index is wrong. Finding that fault is the job of CheckChunkIndex.

I considered hashing chunks singly only after the whole digest has failed, by reading the .zchunks a second time. That would spare a sound object the extra hashing. But it needs a second pass with its own read errors, and on a failing disk the second read may return other bytes than the first. Hashing each chunk while it is in memory is simpler, and its cost is spread over the cores.

The checking side needs the same batching as the packing side, so I do not want a second copy of it. The rule that fills a batch moves from StoreCompressedChunks into BatchFrom, the start positions into OffsetsIn, and the shared atomic counter into RunOverChunks. StoreCompressedChunks then calls these three. Its limit, its order of writing and its choice of raw or compressed chunks stay the same, and a deflater still belongs to one thread number.

OffsetsIn is a template because the two sides measure different lists: packing needs the positions of ChunkRecord lengths, while checking needs those of StoredChunk lengths. Both types have a length member. It also returns the position after the last chunk, so lengths 5, 7 and 4 give 0, 5, 12 and 16, and the last value is the number of bytes to read.

While checking, a batch is still measured in uncompressed bytes. That bounds the larger side of the work, since a compressed chunk is shorter than its original and a raw one is equally long. With chunks of 6 MiB a batch takes three, or 18 MiB, because the 16 MiB limit is tested before each further chunk.

The whole digest has to be fed in order, so it cannot be split among threads. If it ran after each batch, the other cores would wait for it. I therefore keep two batches that take turns: RunBeside restores the next one while a second thread hashes the one before. RunBeside returns only when both have ended, so the buffers can then be swapped safely. If the system refuses a thread, the hashing runs after the restoring, which is still correct because the two use separate buffers. The last batch is hashed after the loop. For an empty content the loop never runs and the hasher is fed nothing, as today.

Results must not depend on which thread finishes first. Each thread writes only the outcome and the string at its chunk's own position, and a scan in index order runs once the threads have ended. A chunk that does not restore ends the check with the same text as now, and the first such chunk is the one named. A chunk with other bytes is only remembered, so a later chunk that cannot be restored still takes precedence, as it does at present.

Take five chunks of 6 MiB, where the fourth is stored raw and has one flipped byte. Under the present lines all five lengths are right, the final digest differs, and the answer is "its .zchunks restores to other content than listed". Under the new lines the first batch holds chunks 1 to 3 and the second holds 4 and 5. The second batch records position 3, and the answer becomes "chunk 4 of its .zchunks restores to other content than listed". The old sentence survives whole inside the new one, so anything that searches for it still finds it. If instead chunk 2 holds a broken zlib stream, both versions answer "chunk 2 of its .zchunks does not restore to its length".

One order does shift. Since a whole batch is read before any of it is restored, a read failure at chunk 3 is now reported ahead of a broken chunk 2 in the same batch. Both are faults and the answer is non-empty either way, so I accept that. If no single chunk differs from its record but the whole digest does, there is no position to give and the old text is returned unchanged.

The price is memory: up to two restored batches and their stored bytes for each check, where one chunk was enough before. The verifying tool calls this function per content. If it already runs several contents at once, which still has to be checked, the threads will outnumber the cores for a while, and the gain lies mostly in large contents. RestoreChunk takes all its inputs and its output as arguments, so it is probably safe to call from several threads, but I want to confirm that it keeps no shared state.

Tests should cover a content of more than one batch that checks clean, a flipped byte in a raw chunk of the second batch with its number in the text, and two damaged chunks where the lower number must win. A broken zlib stream should keep its present message. A wrong record in the chunk index beside sound compressed chunks should still give an empty answer. For packing, the .zchunks and .zindex of a multi-batch content should come out byte for byte as before.

@@ -4,7 +4,8 @@
  * chunk index has to exist first, because the compressed chunks are read, packed and restored by
  * its lengths. AddCompressedChunks drives this for a whole list, reusing what ExistingZIndexDigest
  * accepts and running StoreCompressedChunks for the rest. The Check functions read stored files
- * back and compare them with the content or its digest. Most functions answer with a problem text,
+ * back and compare them with the content or its digest. Compressed chunks are made and checked in
+ * batches, the chunks of a batch spread over the cores. Most functions answer with a problem text,
  * where empty means success.
  */
 #include "tools/publish/chunk_files.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -118,8 +120,59 @@
 constexpr char16_t kTemporaryEnding[] = u".publish-tmp";
 constexpr int kChunkLevel = 6;  // as files/<sha256>.z
 
-// One deflate state for the chunks of a content, reset between them.
+// Uncompressed bytes at which a batch of chunks is full, when packing as when checking.
 constexpr size_t kChunkBatchBytes = 16 << 20;
+// Stands where a chunk's position is expected and there is no such chunk.
+constexpr size_t kNoChunk = static_cast<size_t>(-1);
+
+// The processor's cores, or 1 when the system does not say.
+int CoreCount() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Neighbouring chunks of an index that form one batch: from first up to end, which is left out.
+struct ChunkRange {
+  size_t first = 0;
+  size_t end = 0;
+  size_t Count() const { return end - first; }
+};
+
+// The batch that starts at the chunk first, of about kChunkBatchBytes uncompressed bytes.
+ChunkRange BatchFrom(const ChunkIndex& index, size_t first) {
+  ChunkRange range;
+  range.first = first;
+  range.end = first;
+  size_t bytes = 0;
+  // The limit is tested before a chunk is added, so a batch may pass it by part of one chunk:
+  // with chunks of 6 MiB it takes three, 18 MiB. The first chunk is taken whatever its length,
+  // so a loop over the batches always advances.
+  while (range.end < index.chunks.size() && (range.end == first || bytes < kChunkBatchBytes))
+    bytes += index.chunks[range.end++].length;
+  return range;
+}
+
+// Where each chunk of the range starts when the range's chunks lie one after another, and last
+// where they end: lengths 5, 7 and 4 give 0, 5, 12 and 16. The list may be a chunk index's
+// (uncompressed lengths) or a .zindex's (stored lengths).
+template <typename Chunk>
+std::vector<size_t> OffsetsIn(const ChunkRange& range, const std::vector<Chunk>& chunks) {
+  std::vector<size_t> offsets;
+  offsets.reserve(range.Count() + 1);
+  offsets.push_back(0);
+  for (size_t i = range.first; i < range.end; ++i)
+    offsets.push_back(offsets.back() + chunks[i].length);
+  return offsets;
+}
+
+// Runs work(part, i) once for every i below count, on at most that many threads. part is the
+// number of the thread's share, below threads; calls with the same part never overlap.
+void RunOverChunks(size_t count, int threads, const std::function<void(int part, size_t i)>& work) {
+  // The counter gives each chunk to one thread.
+  std::atomic<size_t> next{0};
+  RunOnThreads(static_cast<int>(std::min(static_cast<size_t>(threads), count)), [&](int part) {
+    for (size_t i = next++; i < count; i = next++) work(part, i);
+  });
+}
 
 // Keeps one zlib state alive for many chunks, which saves allocating it anew for each. An object
 // serves one thread at a time. If zlib could not be started, Compress fails each time and the
@@ -208,19 +261,14 @@
   std::string problem;
   // The chunks go in batches of about 16 MiB, each batch compressed on every
   // core (one deflater a thread), then written in order.
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = CoreCount();
   std::vector<ChunkDeflater> deflaters(static_cast<size_t>(threads));
   std::vector<uint8_t> batch;
   std::vector<std::vector<uint8_t>> packed;
   for (size_t first = 0; first < index.chunks.size() && problem.empty();) {
-    size_t end = first;
-    size_t bytes = 0;
-    // The limit is tested before a chunk is added, so a batch may pass it by part of one chunk:
-    // with chunks of 6 MiB it takes three, 18 MiB. The first chunk is taken whatever its length,
-    // so the outer loop always advances.
-    while (end < index.chunks.size() && (end == first || bytes < kChunkBatchBytes))
-      bytes += index.chunks[end++].length;
-    batch.resize(bytes);
+    const ChunkRange range = BatchFrom(index, first);
+    const std::vector<size_t> offsets = OffsetsIn(range, index.chunks);
+    batch.resize(offsets.back());
     if (in.Read(batch.data(), batch.size()) != static_cast<int64_t>(batch.size())) {
       // Leaves the loop instead of returning, so that the files are closed and the temporary one
       // is deleted below.
@@ -228,30 +276,23 @@
       break;
     }
     hasher.Feed(batch.data(), batch.size());
-    std::vector<size_t> offsets(end - first);
-    // Start of each chunk within the batch: lengths 5, 7 and 4 give offsets 0, 5 and 12.
-    for (size_t i = first, at = 0; i < end; at += index.chunks[i++].length) offsets[i - first] = at;
-    packed.resize(end - first);
-    std::atomic<size_t> next{0};
+    packed.resize(range.Count());
     // The thread's number picks its deflater, so no more threads are asked for than there are
-    // deflaters. The counter gives each chunk to one thread, which alone writes that slot of
-    // packed.
-    RunOnThreads(static_cast<int>(std::min<size_t>(deflaters.size(), end - first)), [&](int part) {
-      for (size_t i = next++; i < end - first; i = next++) {
-        const uint32_t length = index.chunks[first + i].length;
-        if (!deflaters[static_cast<size_t>(part)].Compress(batch.data() + offsets[i], length,
-                                                           &packed[i]) ||
-            packed[i].size() >= length) {
-          // An empty slot marks the chunk as raw for the writing loop. A chunk of 1000 bytes that
-          // packs to 1000 or more goes this way, as does one whose compression failed. Clearing
-          // also removes what an earlier batch or a failed attempt left in the slot.
-          packed[i].clear();  // stored as it is
-        }
+    // deflaters. Each chunk goes to one thread, which alone writes that slot of packed.
+    RunOverChunks(range.Count(), threads, [&](int part, size_t i) {
+      const uint32_t length = index.chunks[first + i].length;
+      if (!deflaters[static_cast<size_t>(part)].Compress(batch.data() + offsets[i], length,
+                                                         &packed[i]) ||
+          packed[i].size() >= length) {
+        // An empty slot marks the chunk as raw for the writing loop. A chunk of 1000 bytes that
+        // packs to 1000 or more goes this way, as does one whose compression failed. Clearing
+        // also removes what an earlier batch or a failed attempt left in the slot.
+        packed[i].clear();  // stored as it is
       }
     });
     // Written on this thread in index order, because the index holds no offsets here: the order
     // and lengths of zindex.chunks have to follow the bytes in the file.
-    for (size_t i = 0; i < end - first; ++i) {
+    for (size_t i = 0; i < range.Count(); ++i) {
       const uint32_t length = index.chunks[first + i].length;
       StoredChunk stored;
       const uint8_t* keep = batch.data() + offsets[i];
@@ -269,7 +310,7 @@
       zindex.objectSize += stored.length;
       zindex.chunks.push_back(stored);
     }
-    first = end;
+    first = range.end;
   }
   in.Close();
   // Closed before the rename or deletion, which Windows can refuse while the file is open.
@@ -346,6 +387,76 @@
   return true;
 }
 
+namespace {
+
+// What restoring one stored chunk gave.
+enum class ChunkOutcome : uint8_t {
+  Same,        // bytes with the digest that the chunk index lists
+  OtherBytes,  // the right length, but another digest
+  Unrestored,  // not a chunk of its length
+};
+
+// True when the bytes have the digest of the record, as far as the index keeps it.
+bool HasListedDigest(const std::string& chunk, const ChunkRecord& record, uint8_t digestBytes) {
+  const std::string listed = HexOf(record.digest, digestBytes);
+  return DigestOf(chunk).compare(0, listed.size(), listed) == 0;
+}
+
+// One batch of a .zchunks, as read and as restored. Its buffers are used again for later batches.
+struct RestoredBatch {
+  ChunkRange range;
+  std::vector<uint8_t> stored;
+  std::vector<std::string> chunks;
+  size_t differing = kNoChunk;  // position in the index of the first chunk with other bytes
+};
+
+// Reads the batch that starts at the chunk first from the .zchunks, whose read position has to be
+// there, and restores its chunks on several threads. Empty when each gives its length, otherwise
+// the problem. A chunk with other bytes is no problem here, only noted in batch->differing.
+std::string RestoreBatch(plat::File* in, const ChunkIndex& index, const ZChunkIndex& zindex,
+                         size_t first, int threads, RestoredBatch* batch) {
+  batch->range = BatchFrom(index, first);
+  batch->differing = kNoChunk;
+  const size_t count = batch->range.Count();
+  const std::vector<size_t> offsets = OffsetsIn(batch->range, zindex.chunks);
+  batch->stored.resize(offsets.back());
+  if (in->Read(batch->stored.data(), batch->stored.size()) !=
+      static_cast<int64_t>(batch->stored.size()))
+    return "its .zchunks cannot be read";
+  batch->chunks.resize(count);
+  // Each thread writes only the slots of the chunks it was given, so no lock is needed.
+  std::vector<ChunkOutcome> outcomes(count, ChunkOutcome::Same);
+  RunOverChunks(count, threads, [&](int, size_t i) {
+    const StoredChunk& stored = zindex.chunks[first + i];
+    const ChunkRecord& record = index.chunks[first + i];
+    std::string& chunk = batch->chunks[i];
+    // RestoreChunk appends, and the slot may still hold a chunk of an earlier batch.
+    chunk.clear();
+    if (!RestoreChunk(batch->stored.data() + offsets[i], stored.length, stored, record.length,
+                      &chunk)) {
+      outcomes[i] = ChunkOutcome::Unrestored;
+    } else if (!HasListedDigest(chunk, record, index.params.digestBytes)) {
+      outcomes[i] = ChunkOutcome::OtherBytes;
+    }
+  });
+  // Looked through in index order, so that the chunk named does not depend on the threads.
+  for (size_t i = 0; i < count; ++i) {
+    if (outcomes[i] == ChunkOutcome::Unrestored)
+      return "chunk " + std::to_string(first + i + 1) +
+             " of its .zchunks does not restore to its length";
+    if (outcomes[i] == ChunkOutcome::OtherBytes && batch->differing == kNoChunk)
+      batch->differing = first + i;
+  }
+  return "";
+}
+
+// Feeds the restored chunks in order; nothing for a batch that was never filled.
+void HashBatch(const RestoredBatch& batch, Sha256Hasher* hasher) {
+  for (const std::string& chunk : batch.chunks) hasher->Feed(chunk.data(), chunk.size());
+}
+
+}  // namespace
+
 std::string CheckCompressedChunks(const std::u16string& filesFolder, const std::string& sha256,
                                   int64_t size, const std::string& zindexSha256) {
   ChunkIndex index;
@@ -368,21 +479,32 @@
   if (static_cast<int64_t>(attributes.size) != zindex.objectSize)
     return "its .zchunks has another size than its .zindex adds up to";
   Sha256Hasher hasher;
-  std::vector<uint8_t> stored;
-  std::string chunk;
+  const int threads = CoreCount();
+  // Two batches take turns: while one is read and restored, the one before it is hashed on a
+  // thread of its own, because the content's digest can only be computed in order.
+  RestoredBatch batches[2];
+  RestoredBatch* filling = &batches[0];
+  RestoredBatch* hashing = &batches[1];
+  size_t differing = kNoChunk;
   // The stored length comes from zindex and the restored length from index at the same position,
   // so the loop relies on the parse having matched the two lists.
-  for (size_t i = 0; i < zindex.chunks.size(); ++i) {
-    stored.resize(zindex.chunks[i].length);
-    if (in.Read(stored.data(), stored.size()) != static_cast<int64_t>(stored.size()))
-      return "its .zchunks cannot be read";
-    chunk.clear();
-    if (!RestoreChunk(stored.data(), stored.size(), zindex.chunks[i], index.chunks[i].length, &chunk))
-      return "chunk " + std::to_string(i + 1) + " of its .zchunks does not restore to its length";
-    hasher.Feed(chunk.data(), chunk.size());
-  }
-  // Chunks of the right length with wrong bytes are found only here, so this problem cannot name a
-  // chunk.
-  if (hasher.FinishHex() != sha256) return "its .zchunks restores to other content than listed";
+  for (size_t first = 0; first < index.chunks.size();) {
+    std::string problem;
+    RunBeside([&] { problem = RestoreBatch(&in, index, zindex, first, threads, filling); },
+              [&] { HashBatch(*hashing, &hasher); });
+    if (!problem.empty()) return problem;
+    if (differing == kNoChunk) differing = filling->differing;
+    first = filling->range.end;
+    std::swap(filling, hashing);
+  }
+  // The last batch restored has not been hashed yet.
+  HashBatch(*hashing, &hasher);
+  // The content's digest alone decides, since the index keeps only the start of each chunk's
+  // digest and may itself be wrong; the chunk noted above only says where the difference begins.
+  if (hasher.FinishHex() != sha256) {
+    const std::string problem = "its .zchunks restores to other content than listed";
+    if (differing == kNoChunk) return problem;
+    return "chunk " + std::to_string(differing + 1) + " of " + problem;
+  }
   return "";
 }
